Let guild icon and account avatar addresses take any requested size. Today the number is copied into the `?size=` query as it stands, but Discord's CDN documents only powers of two from 16 to 4096, so a request for 300 gives an address that it may refuse. A size in between should become the next documented size up. Anything below 16 should become 16, and anything above 4096 should become 4096. A size of zero or below should give an address with no size query, leaving the choice to the CDN. Addresses at 128 and 512 must stay exactly as they are.

`sized` builds the query suffix by appending `std::to_string(size)` to `?size=`, and it looks at nothing else. `guildIconUrl` and `accountAvatarUrl` both accept an `int size` from the caller and hand it straight to `sized`. Whatever integer comes in therefore ends up in the address.

That is too permissive for this CDN. Discord's public documentation describes the image size as a power of two between 16 and 4096. The parameter type says nothing about that, so a caller who wants a 300-pixel icon gets `?size=300`, which looks fine in the code and may fail only when the image is fetched. A size of 0 gives `?size=0`, which can hardly be useful to anyone.

The program does not run into this now. The catalogue asks for guild icons at `LIST_IMAGE_SIZE`, which is 128, and the export code relies on the default of `DOCUMENT_IMAGE_SIZE`, which is 512. Both are powers of two in the documented range. The gap matters for the next caller that wants a different size, and I would rather have the address builder know the CDN's rule than make each such caller learn it.

The rule belongs right beside `sized`, because both functions with a size parameter already pass through it. Rounding in `guildIconUrl` and `accountAvatarUrl` separately would state the same rule twice and let the two drift apart. I put the arithmetic in a small `constexpr` function, `servedSize`, and let `sized` keep the job of formatting the query. That way the rule can also be checked at compile time.

For a size between two powers of two I round up, not to the nearest. An image slightly larger than requested can be scaled down cleanly, whereas one that is too small has to be stretched. So 300 becomes 512 even though 256 is closer. Rejecting such sizes would be the alternative, but these functions return a plain `std::string` with no way to report failure, and an exception would be a harsh answer to a harmless request.

The order of the two steps matters. I clamp the request to the range from 16 to 4096 first and call `std::bit_ceil` second. Both bounds are powers of two, so the rounded result cannot leave the range. Clamping first also means that `std::bit_ceil` never returns a value that does not fit back into `int`, which would happen for a very large `int`. `std::bit_ceil` takes only unsigned types, hence the casts, and they are safe because the clamped value is always positive. This needs the `<algorithm>` and `<bit>` headers.

Zero and negative sizes need a meaning of their own. Clamping alone would turn 0 into 16, a tiny image that nobody asking for size 0 is likely to want. Leaving the query out is more useful, because it gives callers a way to state no preference through the existing signatures. So `sized` returns an empty string for them before any rounding takes place. A size of 1 is still a real request and becomes 16.

A few inputs show the difference. With guild id `1`, icon `a_x` and size 300, the address now ends in `/icons/1/a_x.gif?size=300`; afterwards it ends in `/icons/1/a_x.gif?size=512`. Size 5000 now gives `?size=5000` and will give `?size=4096`. Size 0 now gives `?size=0`, and afterwards the address stops at `/icons/1/a_x.gif`. Size 128 gives `?size=128` both before and after, since 128 is already a power of two and `std::bit_ceil` returns such values unchanged.

That last property is what existing output depends on, so I pin it down in the code. Two `static_assert` lines state that `servedSize` maps `DOCUMENT_IMAGE_SIZE` and `LIST_IMAGE_SIZE` to themselves. If someone later sets either constant to a size that the CDN does not document, the build stops, where otherwise the addresses would quietly carry another number than the constant says. Three comments also have to follow: the overview at the top of the file, the one above `sized`, and the one in `guildIconUrl`. `accountAvatarUrl` gets a short one of its own, because its `size` parameter now behaves in a way that the signature does not reveal.

Tests should go through the public functions, since the helpers are local to this file. I would check `guildIconUrl` at 16, 17, 300, 4096 and 5000, expecting 16, 32, 512, 4096 and 4096 in the query. Sizes 0 and -1 should give an address that ends with the extension. One in-between size and one zero size through `accountAvatarUrl` are enough to show that it follows the same rule. The default size of each function deserves a check as well, expecting `?size=512` for guild icons and `?size=128` for account avatars.

@@ -1,14 +1,17 @@
 /*
  * Builds CDN address strings for avatars, stickers, custom emojis, guild icons and channel icons
  * by joining an Endpoints origin with fixed path segments. For hash-based images, imageExtension
- * picks gif or png from the hash, and most addresses end with a ?size= query from sized. The
- * avatar functions form a fallback chain: getUserAvatarUrl tries the guild avatar, then the
- * account avatar, then the discriminator avatar. getDocumentDefaultAvatarUrl covers accounts with
- * no avatar, sending every discriminator except the webhook one to getDefaultAvatarUrl. None of
- * the functions keeps state between calls.
+ * picks gif or png from the hash, and most addresses end with a ?size= query from sized. That
+ * query names a size the CDN serves: a requested size in between is rounded up to the next one,
+ * and a size of zero or below leaves the query out. The avatar functions form a fallback chain:
+ * getUserAvatarUrl tries the guild avatar, then the account avatar, then the discriminator avatar.
+ * getDocumentDefaultAvatarUrl covers accounts with no avatar, sending every discriminator except
+ * the webhook one to getDefaultAvatarUrl. None of the functions keeps state between calls.
  */
 #include "engine/discord/CdnAddresses.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "engine/model/Snowflake.h"
@@ -33,9 +36,29 @@
     return value;
 }
 
-// Query suffix for the image size; for example, 512 gives "?size=512".
+// Discord documents the image sizes its CDN serves as the powers of two from 16 to 4096.
+constexpr int SMALLEST_SERVED_SIZE = 16;
+constexpr int LARGEST_SERVED_SIZE = 4096;
+
+// The smallest served size that is not below the requested one, so an image is never smaller than
+// asked for unless the request exceeds the largest size. Examples: 300 gives 512, 5 gives 16 and
+// 5000 gives 4096. Clamping comes first, which keeps the rounded value in range.
+constexpr int servedSize(int requested) {
+    const int bounded = std::clamp(requested, SMALLEST_SERVED_SIZE, LARGEST_SERVED_SIZE);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned int>(bounded)));
+}
+
+// The product's own sizes must reach the address as they are.
+static_assert(servedSize(DOCUMENT_IMAGE_SIZE) == DOCUMENT_IMAGE_SIZE);
+static_assert(servedSize(LIST_IMAGE_SIZE) == LIST_IMAGE_SIZE);
+
+// Query suffix for the image size; for example, 512 gives "?size=512" and so does 300. A size of
+// zero or below states no preference: the suffix is empty and the CDN chooses the size.
 std::string sized(int size) {
-    return "?size=" + std::to_string(size);
+    if (size <= 0) {
+        return {};
+    }
+    return "?size=" + std::to_string(servedSize(size));
 }
 
 // An optional counts as present only when it holds non-empty text, so an empty hash or guild id
@@ -118,7 +141,8 @@
 std::string guildIconUrl(const Endpoints& endpoints, std::string_view guildId, std::string_view icon,
                          int size) {
     // An animated hash such as "a_x" gives .gif; when no size is passed, the header's default is
-    // DOCUMENT_IMAGE_SIZE.
+    // DOCUMENT_IMAGE_SIZE. Any other size is rounded up to one the CDN serves, and zero or below
+    // gives an address without the size query.
     return endpoints.cdn + "/icons/" + std::string(guildId) + "/" + std::string(icon) + "." +
            std::string(imageExtension(icon)) + sized(size);
 }
@@ -130,6 +154,8 @@
 
 std::string accountAvatarUrl(const Endpoints& endpoints, std::string_view userId, std::string_view avatar,
                              int size) {
+    // The size follows the same rule as in guildIconUrl: rounded up to a served size, or no size
+    // query for zero or below.
     return endpoints.cdn + "/avatars/" + std::string(userId) + "/" + std::string(avatar) + "." +
            std::string(imageExtension(avatar)) + sized(size);
 }
